The focus ring hugs the box and caption of a check box, but not of the other controls that work the same way. A focused radio button gets a ring round its whole area, empty space included, and a checkable group box gets one round the entire group, as if everything inside had the focus. Please have the ring mark the indicator with its caption or title there too. The ring should also stay right when such a text changes while the control keeps the focus. Other kinds of control should be marked as they are today.

The ring is meant to tell a keyboard user which control the next key press goes to. What it goes round is decided in markedArea, which knows exactly one special case: for a QCheckBox it asks the style for SE_CheckBoxClickRect, and for any other widget it returns control->rect(). The comment above it gives the reason for the exception, namely that a check box is clicked on its box and caption and the rest of its area is empty.

That reason is not peculiar to check boxes. A QRadioButton is laid out in the same way, with an indicator, a caption and whatever width the layout hands it beyond that. If a radio button is 300 pixels wide and 20 high while its circle and caption take up the first 90 pixels, markedArea returns a rectangle 300 wide today, so the ring encloses 210 pixels of nothing. A check box with the same measurements gets a ring round the 90 pixels that matter.

A checkable QGroupBox is worse, because there the ring is misleading and not just loose. Such a group box takes the focus itself, and the space bar then toggles the check box in its title. For a group 400 by 200 the present code returns QRect(0, 0, 400, 200), which surrounds every control in the group, although none of them has the focus. If the style places the check box at x 8 with a width of 13, the title at x 25 with a width of 60, and both at y 0 with a height of 16, the right answer is QRect(8, 0, 77, 16).

For the two button types I can share one function. The option that is filled for the check box uses only text(), icon() and iconSize(), and all three belong to QAbstractButton. So boxAndCaption takes a QAbstractButton and the QStyle::SubElement to ask for, which is SE_CheckBoxClickRect or SE_RadioButtonClickRect. The check box passes through the same calls with the same values as before, so its marked rectangle does not change.

The group box needs its own function, since it is a complex control and its parts come from subControlRect with CC_GroupBox. QGroupBox::initStyleOption is protected, so I fill a QStyleOptionGroupBox from the public getters: title, alignment, flatness and checked state. The subControls field matters most, because a style may reserve room for the check box only if SC_GroupBoxCheckBox is set there. I set the line widths to 1 and 0, the values that I know QGroupBox to use for itself.

The result for the group is the union of the check box rectangle and the label rectangle, since a click on either toggles the group. With an empty title I neither set SC_GroupBoxLabel nor ask for its rectangle, because a style may still answer with a strip where a title would stand. In that case the ring goes round the check box alone. Right-to-left layouts need nothing extra here, as initFrom copies the direction and the style mirrors its own rectangles.

A group box that is not checkable normally has no focus policy and passes the focus on to a child. Somebody could still give one a policy, so I test isCheckable() and let a plain group fall through to control->rect(), as it does now. Push buttons, line edits, lists and tab strips also end at that return, so their marked area stays the whole control.

I considered marking less than the whole control for other widgets as well, such as the current tab of a tab strip. That is a different question: the whole strip does hold the focus, and its area is not empty in the way that a radio button's is. The rule I want to keep is the one the code already states, which is to mark the indicator and its text where clicking them is what operates the control.

Once the marked area depends on a text, there is a second problem, and check boxes already have it. The focus frame takes its geometry from the control, not from the caption. Take a check box 300 pixels wide whose click rectangle grows from 90 to 140 pixels when its caption changes. The control keeps its geometry, so the frame does not move, and nothing in follow reacts, because the focus has not changed either. Qt repaints the control's own rectangle, but the parts of the ring that lie outside that rectangle probably keep their old length. With radio buttons and group titles included, more controls would be open to this.

Neither QAbstractButton nor QGroupBox has a signal for a changed text. What all such changes do have in common is that the control repaints itself, whether the cause is the caption, the icon, the font or the style. So FocusRing installs itself as an event filter on the focused control, and on QEvent::Paint it compares markedArea with the rectangle it remembers in m_marked. If the two differ, it stores the new rectangle and calls update() on the frame. In the example, 140 differs from 90, so the whole frame is repainted and the old lines disappear.

The comparison is also what keeps this from running in circles. The frame is see-through, so repainting it makes the control paint again and brings the filter back. By then m_marked already holds the new rectangle, and no further update() is requested. Calling update() from within a paint event is safe, because it only schedules a repaint for later. For a line edit with a blinking cursor the filter costs three failed casts and a rectangle comparison per paint, which I consider negligible.

The filter has to move along with the ring. A small function, watch, removes it from the previous control, remembers the new one, takes its present marked area and installs the filter there. It runs in follow just before the frame's setWidget, after the early return for popups, so a control whose list is dropped down stays watched just as it keeps its ring. I hold the control in a QPointer, because a window can be discarded while one of its controls is still remembered. When the focus goes nowhere, control is null, and watch only lets go of the old one.

One visible consequence should be accepted knowingly. The ring round a group's title now lies partly inside the group, so it may touch the first control below the title if the layout is tight. The frame only paints and lets the mouse through, so nothing becomes harder to operate. Callers notice nothing else: installFocusRing keeps its signature, and Application.cpp calls it once as before.

A test should focus a radio button stretched well beyond its caption and check that the ring ends near the caption and not at the far edge. A second should focus a checkable group box and check that no ring is painted along the bottom of the group, once with a title and once without. A third should lengthen the caption of a focused check box in a fixed width, let the events run, and compare the picture with that of a ring freshly placed on the same control. A push button belongs in there too, to pin down that its whole rectangle is still marked.

@@ -1,13 +1,18 @@
 #include "forms/look/FocusRing.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <iterator>
 
 namespace {
@@ -30,19 +35,59 @@
     return {width, width, width, width};
 }
 
+// Where a check box or a radio button is clicked: its indicator and caption, as the style
+// lays them out. `clickRect` is the style's name for that area in this kind of button.
+QRect boxAndCaption(const QAbstractButton *button, QStyle::SubElement clickRect)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return button->style()->subElementRect(clickRect, &option, button);
+}
+
+// Where a checkable group box is clicked: the check box in its title, and the title. The
+// option is filled as the group box fills it for itself, which it does not let others do.
+QRect boxAndTitle(const QGroupBox *group)
+{
+    const bool titled = !group->title().isEmpty();
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.state |= group->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (titled)
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+
+    const QStyle *style = group->style();
+    QRect area = style->subControlRect(QStyle::CC_GroupBox, &option,
+                                       QStyle::SC_GroupBoxCheckBox, group);
+    if (titled)
+        area |= style->subControlRect(QStyle::CC_GroupBox, &option,
+                                      QStyle::SC_GroupBoxLabel, group);
+    return area;
+}
+
 // What the ring goes round, in the control's own coordinates: the whole control, but of a
-// check box only its box and caption, where it is clicked; the rest of its area is empty.
+// check box, a radio button or a checkable group box only the indicator and its text,
+// where it is clicked. The rest of a button's area is empty, and the rest of a group
+// belongs to other controls, which do not have the focus.
 QRect markedArea(const QWidget *control)
 {
-    const auto *box = qobject_cast<const QCheckBox *>(control);
-    if (!box)
-        return control->rect();
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    option.icon = box->icon();
-    option.iconSize = box->iconSize();
-    return box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return boxAndCaption(box, QStyle::SE_CheckBoxClickRect);
+    if (const auto *radio = qobject_cast<const QRadioButton *>(control))
+        return boxAndCaption(radio, QStyle::SE_RadioButtonClickRect);
+    const auto *group = qobject_cast<const QGroupBox *>(control);
+    if (group && group->isCheckable())
+        return boxAndTitle(group);
+    return control->rect();
 }
 
 // Where the ring goes, in the focus frame's coordinates: round the control, but inside the
@@ -128,12 +173,42 @@
         connect(app, &QApplication::focusChanged, this, &FocusRing::follow);
     }
 
+protected:
+    // The frame follows the control's place and size by itself, but not the marked area
+    // within it, which changes with a caption or title too. There is no signal for that,
+    // but the control paints itself anew; the frame is then painted anew as a whole, as
+    // the old ring lies partly outside the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_frame && watched == m_control.data()) {
+            const QRect marked = markedArea(m_control.data());
+            // The frame's painting makes the control paint again: only a change counts.
+            if (marked != m_marked) {
+                m_marked = marked;
+                m_frame->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     // A control the keyboard reaches, not a window; the menu bar, which takes the keyboard
     // only while its menus are gone through, shows its own highlight.
     static bool takesRing(const QWidget *widget)
     {
         return widget && widget->focusPolicy() != Qt::NoFocus && !widget->isWindow();
+    }
+
+    // Watches the marked area of `control` from now on, and no longer that of the control
+    // before it; none if null.
+    void watch(QWidget *control)
+    {
+        if (m_control)
+            m_control->removeEventFilter(this);
+        m_control = control;
+        m_marked = control ? markedArea(control) : QRect();
+        if (control)
+            control->installEventFilter(this);
     }
 
     void follow(QWidget *, QWidget *now)
@@ -147,12 +222,15 @@
             m_frame = new QFocusFrame(control->window());
             m_frame->setStyle(m_style);
         }
+        watch(control);
         if (m_frame)
             m_frame->setWidget(control);
     }
 
     RingStyle *m_style;
     QPointer<QFocusFrame> m_frame;
+    QPointer<QWidget> m_control; // the one watched, which has the ring
+    QRect m_marked;              // its marked area when last looked at
 };
 
 } // namespace
